SequenceHeader takes only the two extra size bits per dimension from a sequence extension. The high bits of the bit rate and VBV buffer size are dropped, so a 300 Mbit/s stream reports about 90 Mbit/s. An extension preceded by zero padding is missed altogether, and hasExtension() stays 1 when the object later decodes a header without one.

Please make decoded values cover these cases. A combined rate of 500,000,000 or more should fail the existing check. qorvPutSequenceHeaderToBuffer should keep a matching full rate in the record. Headers without an extension must decode as before. Editors and probes depend on these figures.

The decoder treats the eight fixed bytes as the whole truth for the bit rate and the buffer size. It computes m_bitRate from the 18-bit value times 400 and m_vbvBufferSize from the 10-bit value times 16384 before it looks for an extension. When a sequence extension is found, only hExt and vExt are read from it, and they are added to the two dimensions. In MPEG-2 that extension also carries 12 more bits of bit rate and 8 more bits of buffer size, and the present code ignores both.

A 4:2:2 High Level stream shows the effect. A rate of 300000000 is 750000 units of 400, which is 2 * 262144 + 225712. The fixed bytes hold 225712 and the extension holds 2. The present code multiplies 225712 by 400 and reports 90284800. With the two parts joined, the result is 300000000. A buffer of 47185920 bits is 2880 units, so the header holds 832 and the extension holds 2. Today that gives 13631488, and afterwards it gives 47185920.

The second weakness is where the extension is looked for. The code tests for the start code exactly at end, but the video syntax allows zero bytes before any start code. Take a width of 1024, an extension with hExt 1 and one padding byte between header and extension. The four bytes at end are then 00 00 00 01, isStartCode fails, the width stays 1024 and m_hasExtension stays 0. With the padding skipped, the width becomes 5120. The header declares that qorvGetSequenceHeader returns 2 when an extension follows a decoded header, so without this the return value and hasExtension() can contradict each other.

The third weakness is that decode sets m_hasExtension to 1 but has no line that sets it to 0. An object that first decodes a header with an extension and then one without it still claims an extension. The valid flag behaves the same way, but there the class declaration says it is never cleared, and the comment in decode repeats it. Nothing of the kind is promised for hasExtension(), so I clear that one at the start of each decode and leave m_valid alone.

For the search I want a small helper that starts at end and moves forward while three zero bytes stand in a row. A start code brings only two zeros of its own, so a third zero proves that the first is padding. The loop stops at any other byte, so an extension behind user data or other content is still not taken. Scanning freely for the next B5 would be simpler, but it could pick up an extension that belongs to a later picture.

A second helper reads the four extension fields from the bytes that stand at the start code. The sizes need seven bytes, as they do now. The low part of the rate lies in the eighth byte and the buffer bits in the ninth, so each of these fields is read only when its last byte is held. Input that ends after seven bytes therefore yields the same sizes as before and simply leaves the rate at its 18-bit value. I prefer that to demanding the whole record, because that would lose sizes that the code finds today.

An extension of another type keeps its present meaning. It sets m_hasExtension to 1, but it contributes no bits, because the type nibble is not 1. The helper returns zeros in that case, and joining zeros to the fixed fields changes nothing.

Overflow needs care once the values grow. The joined rate has 30 bits, and multiplied by 400 it can exceed an int by a wide margin. The joined buffer size has 18 bits, and 262143 * 16384 is also above INT_MAX. I cap the number of units at INT_MAX divided by the unit before multiplying. Switching the members to 64 bits would touch the class declaration and the getters that other files use, which is too much for values that real streams do not reach.

The cap works well with the existing validity check. For a capped rate the result is 2147483600, which is above the limit of 500000000, so the verdict is not set. The same applies to any joined rate of 1250000 units or more. This is a change a caller can notice: such a header passes today because only its low 18 bits are compared. I think it is right, since the check exists to refuse implausible rates and, with 18 bits alone, it can never fail.

A header without an extension must not change. Its high bits are all zero, its rate is at most 104857200 and its buffer size at most 1023 * 16384, so neither the cap nor the limit comes into play. The sizes are then the same 12-bit values, and the marker bit still decides validity.

encode already drops size bits above the twelfth, and the casts and masks there do the same for the rate and the buffer size. For the 300 Mbit/s example, r is 750000, and the bytes written carry its low 18 bits, 225712, which is exactly what the source header held. So the fixed bytes still round-trip. The exception is a value that was capped, where the low bits differ, and I accept that for a buffer above two gigabits. The code there needs only a comment that says where the high bits belong, and the named units.

qorvPutSequenceHeaderToBuffer would otherwise undo part of the work. It stores the 18-bit rate from the buffer in the record, so a record that holds 300000000 would fall back to 90284800. I keep the record's rate when it has an extension and its low 18 bits agree with the buffer. In every other case the stored rate is what it is today. The three bytes it writes stay the same, and it must not reach for the extension, because callers need to supply only 11 bytes with the start code, or 7 without it.

The consequence is that an extension in that buffer with nonzero rate bits still adds to the 5000000 once the buffer is decoded again. For ordinary streams those bits are zero, so the rewritten rate reads as 5000000. MpegEditor and MpegProbe use the path overload of the search, so they probably gain the corrected figures without any change of their own.

Tests should pin down the 300 Mbit/s header with its 47185920-bit buffer, and the same bytes cut after seven bytes of the extension, where the rate must stay 90284800. They should cover one and several padding bytes, and a nonzero byte in the gap, which must still hide the extension. A further case reuses one object for a header with and then one without an extension and expects hasExtension() to be 0. Two more check a joined rate at the limit for the verdict and the rate kept by the buffer rewrite.

@@ -3,7 +3,8 @@
  * frame rate and bit rate. The functions that look in a buffer or a file find the start code and
  * pass the bytes after it to decode, which fills the object and judges it; read does the same for
  * a file that already stands on the fields. encode is the reverse for the eight fixed bytes. Rates
- * are held in bits per second and the buffer size in bits, not in the coded units.
+ * are held in bits per second and the buffer size in bits, not in the coded units. Sizes, rate and
+ * buffer size include the high bits of a sequence extension when one follows the header.
  */
 #include "snipwise/SequenceHeader.h"
 
@@ -14,6 +15,7 @@
 #include "mpegcore/StartCodes.h"
 #include "mpegcore/VideoSequence.h"
 
+#include <limits.h>
 #include <new>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,59 @@
     return length >= 4 && isStartCode(data, mpegcore::kSequenceHeaderCode) ? 4 : 0;
 }
 
+// The coded units: bits per second for the rate, bits for the buffer size.
+const int kBitRateUnit = 400;
+const int kVbvBufferUnit = 16384;
+
+// How many low bits of each value the header itself holds. The bits of a sequence extension go
+// above them.
+const int kHeaderSizeBits = 12;
+const int kHeaderRateBits = 18;
+const int kHeaderVbvBits = 10;
+
+// The high bits that a sequence extension adds to the fields of the header.
+struct ExtensionBits {
+    unsigned horizontal;
+    unsigned vertical;
+    unsigned bitRate;
+    unsigned vbvBufferSize;
+};
+
+// Where the extension start code stands: at end, or behind the zero bytes that may pad a stream
+// before any start code. -1 when something else comes first or the input stops too early.
+int findExtension(const unsigned char* q, int end, int available)
+{
+    int at = end;
+    // A start code has two zeros of its own, so a third one shows that the first is padding.
+    while (at + 4 <= available && q[at] == 0 && q[at + 1] == 0 && q[at + 2] == 0)
+        ++at;
+    return at + 4 <= available && isStartCode(q + at, mpegcore::kExtensionStartCode) ? at : -1;
+}
+
+// Reads the extension whose start code is at p. A field whose last byte is not held stays 0, and
+// so do all of them when the extension is not of type 1, the sequence extension.
+ExtensionBits readExtension(const unsigned char* p, int available)
+{
+    ExtensionBits bits = {0, 0, 0, 0};
+    if (available < 7 || (p[4] >> 4) != 1)
+        return bits;
+    bits.horizontal = (p[5] & 1u) << 1 | p[6] >> 7;
+    bits.vertical = (p[6] >> 5) & 3u;
+    // Twelve bits of rate: five here and seven above the marker bit of the next byte.
+    if (available >= 8)
+        bits.bitRate = (p[6] & 0x1Fu) << 7 | p[7] >> 1;
+    if (available >= 9)
+        bits.vbvBufferSize = p[8];
+    return bits;
+}
+
+// units * unit, held to the largest multiple of unit that an int can take.
+int scaledValue(unsigned units, int unit)
+{
+    const unsigned most = unsigned(INT_MAX / unit);
+    return int(units < most ? units : most) * unit;
+}
+
 }  // namespace
 
 namespace qorv {
@@ -58,15 +113,11 @@
     if (!q || available < 8)
         return;
     namespace seq = mpegcore::seq;
-    m_horizontal = (int)seq::horizontalSize(q);
-    m_vertical = (int)seq::verticalSize(q);
+    // Unlike m_valid, this flag speaks of the present header alone.
+    m_hasExtension = 0;
     m_aspectRatio = (int)seq::aspectRatio(q);
     m_frameRateCode = (int)seq::frameRateCode(q);
-    // The coded rate counts units of 400 bits per second, so 2875 becomes 1150000. The buffer size
-    // below counts units of 16384 bits, so 20 becomes 327680.
-    m_bitRate = (int)seq::bitRateValue(q) * 400;
     m_marker = (int)seq::marker(q);
-    m_vbvBufferSize = (int)seq::vbvBufferSize(q) * 16384;
     m_constrained = (int)seq::constrained(q);
     m_loadIntra = (int)seq::loadIntraMatrix(q);
     // The intra matrix, when present, starts at bit 0 of q7, which pushes
@@ -76,25 +127,29 @@
     else
         m_loadNonIntra = available > 71 ? q[71] & 1 : 0;
     // The eight fixed bytes plus 64 for each matrix: 8, 72 or 136. An extension start code is
-    // looked for exactly there, and short input just leaves it undetected.
+    // looked for there, behind zero padding if any, and short input just leaves it undetected.
     int end = 8 + 64 * m_loadIntra + 64 * m_loadNonIntra;
-    int hExt = 0, vExt = 0;
-    if (available >= end + 4 && isStartCode(q + end, mpegcore::kExtensionStartCode)) {
+    ExtensionBits high = {0, 0, 0, 0};
+    const int at = findExtension(q, end, available);
+    if (at >= 0) {
         m_hasExtension = 1;
-        // Extension type 1 is the sequence extension. Its two extra bits per dimension go above
-        // the 12 of the header, so a width of 1024 with hExt 1 becomes 1024 + 4096 = 5120.
-        if (available >= end + 7 && (q[end + 4] >> 4) == 1) {
-            hExt = (q[end + 5] & 1) << 1 | q[end + 6] >> 7;
-            vExt = (q[end + 6] >> 5) & 3;
-            m_horizontal += hExt * 4096;
-            m_vertical += vExt * 4096;
-        }
+        high = readExtension(q + at, available - at);
     }
-    bool sizesOk =
-        m_horizontal >= 0 && m_vertical >= 0 && (m_horizontal <= 4096 || hExt) && (m_vertical <= 4096 || vExt);
+    // The extra bits per dimension go above the 12 of the header, so a width of 1024 with a
+    // horizontal extension of 1 becomes 1024 + 4096 = 5120.
+    m_horizontal = (int)(seq::horizontalSize(q) | high.horizontal << kHeaderSizeBits);
+    m_vertical = (int)(seq::verticalSize(q) | high.vertical << kHeaderSizeBits);
+    // The coded rate counts units of 400 bits per second, so 2875 becomes 1150000, and 225712 with
+    // an extension of 2 becomes 300000000. The buffer size counts units of 16384 bits, so 20
+    // becomes 327680.
+    m_bitRate = scaledValue(seq::bitRateValue(q) | high.bitRate << kHeaderRateBits, kBitRateUnit);
+    m_vbvBufferSize = scaledValue(seq::vbvBufferSize(q) | high.vbvBufferSize << kHeaderVbvBits, kVbvBufferUnit);
+    bool sizesOk = m_horizontal >= 0 && m_vertical >= 0 && (m_horizontal <= 4096 || high.horizontal) &&
+                   (m_vertical <= 4096 || high.vertical);
     // A 12-bit size and an 18-bit rate (at most 262143 * 400 = 104857200) stay within these
-    // limits, so for a bare header the marker bit decides. Nothing here sets m_valid back to 0; a
-    // search that needs a fresh verdict takes a new object, as SystemStream does.
+    // limits, so for a bare header the marker bit decides. A rate with extension bits can pass the
+    // limit and then fails. Nothing here sets m_valid back to 0; a search that needs a fresh
+    // verdict takes a new object, as SystemStream does.
     if (m_marker == 1 && sizesOk && m_bitRate >= 0 && m_bitRate < 500000000)
         m_valid = 1;
 }
@@ -112,9 +167,10 @@
 void SequenceHeader::encode(unsigned char* out) const
 {
     // Division drops what is not a full unit, so a rate that is no multiple of 400 is written
-    // slightly lower.
-    unsigned r = (unsigned)m_bitRate / 400;
-    unsigned v = (unsigned)m_vbvBufferSize / 16384;
+    // slightly lower. Of the units, the low 18 bits of the rate and the low 10 of the buffer size
+    // are written; what lies above them belongs to an extension.
+    unsigned r = (unsigned)m_bitRate / kBitRateUnit;
+    unsigned v = (unsigned)m_vbvBufferSize / kVbvBufferUnit;
     // Sizes are packed as 12 bits each: 352 x 240 (160 and 0F0 in hex) gives 16 00 F0. Bits above
     // the twelfth belong to an extension and are not written.
     out[0] = (unsigned char)(m_horizontal >> 4);
@@ -237,10 +293,15 @@
     if (!buffer || !header)
         return 0;
     unsigned char* q = buffer + fieldOffset(buffer, 4);
-    // The rate found in the buffer is saved in header before the bytes are overwritten. The new
-    // ones code 12 * 1024 + 53 * 4 = 12500 units, which is 5000000 bits per second; 22 also keeps
-    // the marker bit set.
-    header->setBitRate((q[4] << 10 | q[5] << 2 | q[6] >> 6) * 400);
+    // The rate found in the buffer is saved in header before the bytes are overwritten. These
+    // bytes hold its low 18 bits only, so a header that was decoded with an extension and agrees
+    // in those bits already has the full rate and keeps it.
+    const int coded = q[4] << 10 | q[5] << 2 | q[6] >> 6;
+    const int lowBits = (header->getBitRate() / kBitRateUnit) & ((1 << kHeaderRateBits) - 1);
+    if (!header->hasExtension() || lowBits != coded)
+        header->setBitRate(coded * kBitRateUnit);
+    // The new bytes code 12 * 1024 + 53 * 4 = 12500 units, which is 5000000 bits per second; 22
+    // also keeps the marker bit set. An extension is left alone, since the buffer need not hold it.
     q[4] = 0x0C;
     q[5] = 0x35;
     q[6] = 0x22;
